The host stress test only ever sends the plug-in blocks of exactly the size it was prepared for. Real hosts announce a maximum and often send less, for instance around a loop point or at the end of a render. At 44100 Hz with a prepared size of 20000, the test sends just one block, so nothing changes from block to block there.

For every prepared size above one sample, please also cover blocks whose length varies up to that size within one preparation, with enough blocks at the large sizes. Keep the existing full-size runs, and have a failure tell which kind of run went wrong.

The stress test prepares the plug-in with `blockSize` and then advances `done` by that same `blockSize` until it reaches `total`. Both the noise fill and the output check loop up to `blockSize` as well, so every `processBlock` call carries exactly the number of samples announced in `prepareToPlay`. That covers a host with a perfectly regular buffer, but no other kind.

In plugin hosting, the prepared block size is an upper limit and not a promise. A host may cut a block at a loop point or send a short remainder at the end of a render. Code that takes the prepared size for the actual length, or that keeps state sized per block, can pass every combination here and still fail in such a session. This test is the right place to cover that, because it already drives the built bundle through real hosting at extreme rates and sizes.

There is a second weakness at the large sizes. `total` is a tenth of a second of audio, except for block size 1, where it is 4000 samples. At 44100 Hz that makes 4410 samples, so a prepared size of 20000 gives a single iteration, and 4096 gives two. The comment above the test speaks of automation before each block, but with one block there is no transition between blocks to stress.

I want both kinds of run to use the same noise, automation and output check. The simplest way is to turn the body of the present loop into a lambda, `badSamplesInBlock`, that takes a length and returns the number of bad samples. It resizes `buffer` to that length before filling it, with the flag that avoids reallocating, so the storage made for `blockSize` is reused when blocks shrink and grow again. The two sample loops then run to `length`. A separate test with its own copy of these loops would also work, but the two copies could drift apart, and it would prepare the plug-in all over again for the same rates and sizes.

The full-size run stays first and keeps its loop, with the same `total` and the same step. Mixing short blocks into it would save a few lines, but it would thin out the regular case that the test covers today. The varied run follows without another `prepareToPlay`, because a change of length within one preparation is exactly what has to be exercised.

In the varied run I cycle through three lengths: one sample, a random length from 1 to `blockSize`, and the full `blockSize`. Purely random lengths would rarely hit the extremes at 20000, whereas the cycle puts the longest block directly before the shortest one each time it wraps around. The run goes on until it has sent `total` samples and at least 12 blocks. For 44100 Hz and 20000, the old loop sends one block of 20000 samples; the new code sends that block and then 12 more, four of them single samples and four of them full length. For 384000 Hz and 7, `total` is 38400, so the sample count decides the length of the run and the minimum of 12 plays no part.

A prepared size of 1 has no shorter block, so the varied run is skipped there and the full-size run of 4000 blocks remains as it is. I never send an empty block, since the random range starts at 1. Zero-length calls are a separate question about host behaviour, and this test makes no claim about them.

The limits on the output do not change: a sample is bad when it is not finite or when its magnitude exceeds 1.0f. The full-size run still expects a count of zero and now says that it concerns blocks of the prepared size. In the varied run a small prepared size can mean thousands of blocks, so one expectation per block could flood the log. I report the first bad block with its index and length, then leave that loop, so the remaining rates and sizes still run.

One side effect is that both runs draw from the same `rng`, so the noise and parameter values in later combinations differ from today's. They remain reproducible for a given standard library because the sequence still comes from one seeded generator, and the bounds are meant to hold for any input. The extra blocks also make the test process more audio, mostly at 20000, which is why I keep the minimum at 12. The plug-in should already satisfy these checks, since a block shorter than the announced maximum is ordinary host behaviour.

@@ -14,7 +14,9 @@
     // The hosted plug-in prepared again and again, at every rate and block size, while every one of
     // its eight parameters is automated at random from the audio thread before each block, each of
     // them several times, through the host's parameter queue. The output stays finite and within +-1,
-    // and the latency reported for a rate stays the same whatever the block size.
+    // and the latency reported for a rate stays the same whatever the block size. The blocks first
+    // have the prepared size, then vary from one sample up to it, as a host's blocks do around a
+    // loop point or at the end of a render.
     TEST (HostStress, AutomationAtEveryRateAndBlockSize)
     {
         auto instance = HostedPlugin::create (44100.0, 512);
@@ -26,6 +28,9 @@
         std::mt19937 rng (99);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::map<double, int> latencyAtRate;
+
+        // A large block size covers the whole run in a block or two; the varied run sends at least these.
+        constexpr int fewestVariedBlocks = 12;
 
         for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
         {
@@ -43,12 +48,15 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 const int total = blockSize == 1 ? 4000 : static_cast<int> (rate * 0.1);
-                int badSamples = 0;
 
-                for (int done = 0; done < total; done += blockSize)
+                // Sends one block of the given length and returns how many output samples are bad.
+                const auto badSamplesInBlock = [&] (int length)
                 {
+                    int badSamples = 0;
+                    buffer.setSize (2, length, false, false, true);
+
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < length; ++i)
                             buffer.setSample (ch, i, unit (rng) * 2.0f - 1.0f);
 
                     for (int change = 0; change < 3; ++change)
@@ -58,12 +66,37 @@
                     instance->processBlock (buffer, midi);
 
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < length; ++i)
                             if (!std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 1.0f)
                                 ++badSamples;
+
+                    return badSamples;
+                };
+
+                int badInFullBlocks = 0;
+                for (int done = 0; done < total; done += blockSize)
+                    badInFullBlocks += badSamplesInBlock (blockSize);
+                EXPECT_EQ (badInFullBlocks, 0) << "in blocks of the prepared size";
+
+                if (blockSize > 1)
+                {
+                    // Still the same preparation: a single sample, any length and the full length in
+                    // turn. Only the first bad block is reported.
+                    std::uniform_int_distribution<int> anyLength (1, blockSize);
+                    for (int done = 0, block = 0; done < total || block < fewestVariedBlocks; ++block)
+                    {
+                        const int length = block % 3 == 0 ? 1 : block % 3 == 1 ? anyLength (rng) : blockSize;
+                        const int bad = badSamplesInBlock (length);
+                        if (bad != 0)
+                        {
+                            ADD_FAILURE() << bad << " bad samples in varied block " << block << ", length " << length;
+                            break;
+                        }
+
+                        done += length;
+                    }
                 }
 
-                EXPECT_EQ (badSamples, 0);
                 instance->releaseResources();
             }
         }
